When a run's output differs from its input, most of the sample comparisons in the host's fixture tests do not say where. Some print abbreviated sample vectors, and the kept-latency test reports a bare false. Wrong audio is hard to diagnose from that, because a latency slip, a late bypass switch and a damaged channel look much alike. A failed comparison should name the channel, the first wrong sample, both values there and how many samples of that channel are wrong. The kept-latency test should also cover stereo and random block lengths, not a single mono run.

The tests compare whole sound files in three different ways. Three places hand two `read_all` results to `EXPECT_EQ`. The bypass test walks the samples itself with an `ASSERT_EQ` for each one. The kept-latency test checks the silence in a loop and the rest with `std::equal` inside `EXPECT_TRUE`. All three are correct as checks, but they differ widely in what they say when they fail.

The `EXPECT_EQ` form compares vectors of vectors. On a mismatch GoogleTest prints both containers and cuts long ones short, so I would see only the opening samples of each channel. If the first difference lies thousands of samples in, the two printed texts can look identical. The failure then proves that something is wrong without helping me find it.

The kept-latency test is worse. `std::equal` answers a bool, so `EXPECT_TRUE` can report only that it was false. A signal that starts one sample early, a single damaged sample and a lost block all give the same message. The silence loop does print its index, but it covers only the leading samples.

The bypass test is the best of the three, since it prints the channel and the position. Still, it stops at the first bad sample. A switch that comes one sample late and a switch that never happens both fail at sample 4800 with the same kind of message. The number of wrong samples would separate those two cases at once.

So I want one comparison that all five tests share. It answers a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. I call it `same_samples` and make it a static member of the fixture, because every caller is a `TEST_F` of that fixture and the function needs no state of its own.

A custom matcher would also work, but `AssertionResult` is shorter and leaves the call as an ordinary function call. Turning every comparison into a per-sample `ASSERT_EQ` loop, as the bypass test has it, would repeat the same nested loops in each test and still give no count. Putting the helper beside `read_all` in the shared header is possible too, but these tests are its users and the fixture is near enough.

The kept-latency test needs a comparison against a shifted input, so the function takes a third argument, `delay_samples`, which defaults to 0. The expected value at index i is 0.0f while i is below the delay, and `expected[ch][i - delay]` from there on. The required length is the expected channel's length plus the delay, which is what the present test asks for with `length + latency`.

Sizes have to be checked before any sample is read, or the loop could index past the end of a vector. A differing channel count fails first, with both counts. A differing length fails next, with the channel and both lengths. The samples are compared with `==` on floats, as the present checks do, so a negative zero still equals a positive zero and a NaN still counts as different. No tolerance comes in.

Take a small example: a delay of 2, one expected channel holding 0.25 and 0.5, and an actual channel holding 0, 0, 0.25 and 0.75. The present kept-latency code passes its silence loop and then reports only that `std::equal` gave false. The new comparison says that channel 0 differs in 1 of 4 samples, first at 3, with 0.75 instead of 0.5. The position counts in the output file, silence included.

For the bypass test, suppose the module switches on at 4801 instead of 4800, and the sample there is not zero. Today the failure names channel 0 at 4800 and stops. With the count, the message says that 1 of 24000 samples differs, first at 4800. If the module never switched, the position would be the same, but the count would be near 4800 wrong samples, which is the length of the bypassed stretch.

To use the shared comparison there, I build the expected signal once before the runs: the input, with indices 4800 up to but not including 9600 negated in each channel. That is the same half-open range as the present `bypassed` condition. The check that the output has two channels stays. Since the sample check becomes an `EXPECT_TRUE`, a mismatch without a seed no longer prevents the run with seed 5, and seeing both results is useful.

The kept-latency test looks only at `wet[0]` and `dry[0]`, which is enough for its one mono run but could not notice a fault in a second channel. With the comparison covering every channel, more cases cost little. I keep the present case of 48000 Hz, mono and blocks of 128, and I add a stereo case at 44100 Hz with blocks of 480 and a stereo case with random blocks of at most 64. The expected delay in each is the maximum block plus `fixture_extra_latency_samples`, the same sum that the present case uses.

The new cases should hold with the host as it stands, because the delay depends on the maximum block, and random blocks probably only vary the lengths below that maximum. Each case writes its own input over the previous one and compares against that input. A `SCOPED_TRACE` with the rate, the channel count and the options tells which case failed.

The other three comparisons change only in form: the plain one, the one with names beyond ASCII and the one for wherever the output lands. In the first, `read_all` still fills `format` before the rate and the encoding are checked, because the call completes within its own statement. What these tests have to pin down stays as strict as before: equal channel counts, equal lengths and exactly equal samples. The function returns at the first channel that differs, so it describes one channel and not all of them, which keeps the message short even for a file with many channels.

@@ -86,6 +86,39 @@
   static std::string bytes_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether `actual` is `delay_samples` samples of silence and then `expected`, sample for
+  // sample in every channel. A failure tells of the first channel that differs: where it does
+  // first, both values there, and in how many samples (one for a slip at a switch, most of
+  // them for a wrong latency).
+  static testing::AssertionResult same_samples(const channels& actual, const channels& expected,
+                                               std::int64_t delay_samples = 0) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " channels instead of " << expected.size();
+    const auto delay = static_cast<std::size_t>(delay_samples);
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+      const std::size_t length = delay + expected[ch].size();
+      if (actual[ch].size() != length)
+        return testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                           << " samples instead of " << length;
+      const auto expected_at = [&](std::size_t i) {
+        return i < delay ? 0.0f : expected[ch][i - delay];
+      };
+      std::size_t first = 0, different_count = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (actual[ch][i] == expected_at(i)) continue;
+        if (different_count == 0) first = i;
+        ++different_count;
+      }
+      if (different_count > 0)
+        return testing::AssertionFailure()
+               << "channel " << ch << " differs in " << different_count << " of " << length
+               << " samples, first at " << first << ": " << actual[ch][first] << " instead of "
+               << expected_at(first);
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path directory_;
@@ -152,7 +185,7 @@
                                    std::to_string(c.max_block + fixture_extra_latency_samples) +
                                    " samples"));
     sound_format format;
-    EXPECT_EQ(read_all(output, &format), read_all(input));
+    EXPECT_TRUE(same_samples(read_all(output, &format), read_all(input)));
     EXPECT_EQ(format.sample_rate_hz, c.rate_hz);
     EXPECT_EQ(format.sndfile_format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   }
@@ -168,12 +201,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(utf8_of_path(folder)));
   EXPECT_THAT(run.out, HasSubstr("output:  " + utf8_of_path(output) + ": 3000 samples"));
-  EXPECT_EQ(read_all(output), read_all(input));
+  EXPECT_TRUE(same_samples(read_all(output), read_all(input)));
 }
 
 TEST_F(HostWithFixture, BypassAutomationSwitchesAtItsExactSample) {
   const fs::path input = write_input("in.wav", 48000, 2, 24000);
-  const channels dry = read_all(input);
+  channels expected = read_all(input);
+  for (auto& channel : expected)  // negated from 0.1 s to 0.2 s at 48 kHz
+    for (std::size_t i = 4800; i < 9600; ++i) channel[i] = -channel[i];
   for (const char* seed : {"", "5"}) {
     SCOPED_TRACE(seed);
     std::vector<testing_support::argument> arguments{
@@ -185,29 +220,35 @@
     EXPECT_THAT(run.out, HasSubstr("bypass:  on at 0.100 s, off at 0.200 s"));
     const channels wet = read_all(file("out.wav"));
     ASSERT_EQ(wet.size(), 2u);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(wet[ch].size(), dry[ch].size());
-      for (std::size_t i = 0; i < dry[ch].size(); ++i) {
-        const bool bypassed = i >= 4800 && i < 9600;  // 0.1 s and 0.2 s at 48 kHz
-        ASSERT_EQ(wet[ch][i], bypassed ? -dry[ch][i] : dry[ch][i])
-            << "channel " << ch << " at " << i;
-      }
-    }
+    EXPECT_TRUE(same_samples(wet, expected));
   }
 }
 
 TEST_F(HostWithFixture, KeptLatencyDelaysTheOutputAndKeepsTheWholeSignal) {
-  const std::int64_t length = 5000, latency = 128 + fixture_extra_latency_samples;
-  const fs::path input = write_input("in.wav", 48000, 1, length);
-  auto run =
-      host({"process", FIXTURE_BUNDLE, input, file("out.wav"), "--block", "128", "--keep-latency"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("kept in the output"));
-  const channels wet = read_all(file("out.wav"));
-  const channels dry = read_all(input);
-  ASSERT_EQ(static_cast<std::int64_t>(wet[0].size()), length + latency);
-  for (std::int64_t i = 0; i < latency; ++i) ASSERT_EQ(wet[0][i], 0.0f) << i;
-  EXPECT_TRUE(std::equal(dry[0].begin(), dry[0].end(), wet[0].begin() + latency));
+  const struct {
+    double rate_hz;
+    int channel_count;
+    std::vector<std::string> options;
+    std::int64_t max_block;
+  } cases[] = {
+      {48000, 1, {"--block", "128"}, 128},
+      {44100, 2, {"--block", "480"}, 480},
+      {48000, 2, {"--random-blocks", "2", "--block", "64"}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.channel_count << " channels, "
+                                    << testing::PrintToString(c.options));
+    const fs::path input = write_input("in.wav", c.rate_hz, c.channel_count, 5000);
+    const fs::path output = file("out.wav");
+    std::vector<testing_support::argument> arguments{"process", FIXTURE_BUNDLE, input, output};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("--keep-latency");
+    auto run = host(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("kept in the output"));
+    EXPECT_TRUE(same_samples(read_all(output), read_all(input),
+                             c.max_block + fixture_extra_latency_samples));
+  }
 }
 
 TEST_F(HostWithFixture, TheSameFileAsInputAndOutputIsRefusedAndLeftIntact) {
@@ -443,7 +484,7 @@
     auto run = host({"process", FIXTURE_BUNDLE, input, file(c.out)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const fs::path lands_in = c.lands_in.empty() ? c.out : c.lands_in;
-    EXPECT_EQ(read_all(file(lands_in)), read_all(input));
+    EXPECT_TRUE(same_samples(read_all(file(lands_in)), read_all(input)));
     for (const auto& made : c.links) EXPECT_TRUE(fs::is_symlink(file(made.name))) << made.name;
     for (const auto& name : file_names())
       EXPECT_FALSE(name.starts_with(".")) << "a temporary file left: " << name;
